A TALMO.CFG saved by an editor that puts a byte order mark in front is misread today. With a UTF-8 mark, the three mark bytes become part of the Renegade directory. With UTF-16, the directory is also full of zero bytes, and the levels and the Y/N answer silently fall back to their defaults. Files saved as UTF-8 or as UTF-16 in either byte order, with the mark, should give the same settings as the plain file. A UTF-16 character outside ASCII may read as a question mark. Files without a mark must read exactly as they do now.

TALMO.CFG holds four lines: a directory, two levels, and a Y or N. It is read as a stream of characters, and people do edit it by hand. CharStream is the layer that turns the file's bytes into those characters, and at present it equates the two. Its constructor stores the bytes as they come, while Peek and Next return bytes_[pos_], so whatever stands at the front of the file is taken as the first character of the directory.

That goes wrong when an editor saves the file with a byte order mark. Take a UTF-8 file whose first line is C:\RG\. The first three calls to Next return EF, BB and BF, and only the fourth returns C. The directory therefore probably ends up nine bytes long instead of six, and RENEGADE.DAT is then looked for under a name that does not exist. The lines after it are still read correctly, so the fault is hard to spot from the settings alone.

UTF-16 is worse, because it fails quietly. Suppose the low byte comes first and the lines are C:\RG\, D, E and N with CR LF ends. At the end of line one the bytes are 0D 00 0A 00. SkipLine takes the CR, sees that the next byte is 00 and not an LF, and returns. The next call to Next then gives 00 instead of D. The following SkipLine stops at the 0A, whose preceding byte is 00, so the value after that is 00 again. One more SkipLine runs through the D to the next CR, and the third value is 00 as well. Odd values fall back to their defaults, so D, E and N turn into B, B and Y without a word.

I want to solve this inside CharStream and leave the reading rules alone. The constructor recognises one of three marks, removes it from bytes_, and for the two UTF-16 marks records the layout of the characters. From then on pos_ counts characters instead of bytes, Count gives how many there are, and CharAt fetches one. Peek, AtEnd, Next and SkipLine go through these two functions, so the rule about an LF behind a CR that was taken as a value works on characters in each layout.

The obvious alternative is to convert the whole file to a plain string first and hand that to the existing stream. It would work, but it copies up to the full read limit for a file of four short lines, and it puts a second pass in front of a class whose only job is to deliver characters. Removing just the UTF-8 mark would be smaller still, but it would leave the case in which the levels are silently lost. Guessing UTF-16 from zero bytes when no mark is present is something I avoid, because it could change how an odd but plain file reads.

With the new code, the same UTF-16 file is 36 bytes long: two for the mark and 34 for 17 characters. Count returns 17. Next delivers the six characters of C:\RG\, SkipLine sees CR directly followed by LF and passes over both, and the following values are D, E and N. In the UTF-8 example the mark is gone before the first Peek, so the directory starts at C and is six characters long.

A UTF-16 character that is not ASCII needs a decision, since the stream delivers a single char. Keeping only the low byte would be dangerous: U+010D would look like a CR and end the line. CharAt therefore returns a question mark whenever the high byte is not zero or the low byte is 80h or above. A directory with such a character will probably not be found, which is better than silently naming a different one. In a UTF-8 file the bytes behind the mark pass through unchanged, just as they do in a file without a mark.

A UTF-16 file with an odd number of bytes, for example one cut short, ends in half a character. Count divides by two and so ignores that last byte, which also keeps CharAt inside the view, since it is only called for an index below Count. An empty file matches no mark and is at its end at once. For a file without a mark, layout_ stays kSingleByte, Count is the size in bytes and CharAt is a plain index, so each result is what it is today. The one difference is for a file whose first bytes happen to equal a mark, and no sensible directory starts that way.

ParseConfig keeps its signature, so ReadConfig, the fuzz target and the show tool need no change. Tests should feed the same four lines plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal settings. They should repeat this with LF ends and with an empty level stored as CR CR LF. Further cases should pin the question mark for U+010D in the directory, a trailing odd byte, and a file that consists of a mark alone.

@@ -8,23 +8,36 @@
 namespace talmo {
 namespace {
 
+// How the characters lie in the bytes: one byte each, or two with the low or the high one first.
+enum class CharLayout { kSingleByte, kLowByteFirst, kHighByteFirst };
+
 class CharStream {
  public:
-  explicit CharStream(std::string_view bytes) : bytes_(bytes) {}
+  // A byte order mark in front, which an editor may put there when it saves as UTF-8 or UTF-16,
+  // is no character of the file: it is passed over, and tells how the characters behind it lie.
+  explicit CharStream(std::string_view bytes) : bytes_(bytes) {
+    if (TakeMark("\xFF\xFE")) {
+      layout_ = CharLayout::kLowByteFirst;
+    } else if (TakeMark("\xFE\xFF")) {
+      layout_ = CharLayout::kHighByteFirst;
+    } else {
+      TakeMark("\xEF\xBB\xBF");  // UTF-8: the bytes behind it are read as they are
+    }
+  }
   // The next character without taking it; Ctrl-Z at the end.
-  char Peek() const { return pos_ < bytes_.size() ? bytes_[pos_] : '\x1A'; }
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
-  char Next() { return pos_ < bytes_.size() ? bytes_[pos_++] : '\x1A'; }
+  char Peek() const { return AtEnd() ? '\x1A' : CharAt(pos_); }
+  bool AtEnd() const { return pos_ >= Count(); }
+  char Next() { return AtEnd() ? '\x1A' : CharAt(pos_++); }
   // Passes over characters up to and including the next line end: a CR with an LF right after
   // it, a CR alone, or an LF alone. An LF right behind a CR that was taken as a value (the
   // value of an empty CR LF line) is not a line end, so that such a line swallows the next one
   // in a CR LF file and in an LF file alike.
   void SkipLine() {
     while (!AtEnd()) {
-      const bool behindCr = pos_ > 0 && bytes_[pos_ - 1] == '\r';
-      const char c = bytes_[pos_++];
+      const bool behindCr = pos_ > 0 && CharAt(pos_ - 1) == '\r';
+      const char c = CharAt(pos_++);
       if (c == '\r') {
-        if (!AtEnd() && bytes_[pos_] == '\n') ++pos_;
+        if (!AtEnd() && CharAt(pos_) == '\n') ++pos_;
         return;
       }
       if (c == '\n' && !behindCr) return;
@@ -32,7 +45,32 @@
   }
 
  private:
+  // Removes the mark from the front of the bytes; false when they do not start with it.
+  bool TakeMark(std::string_view mark) {
+    if (bytes_.substr(0, mark.size()) != mark) return false;
+    bytes_.remove_prefix(mark.size());
+    return true;
+  }
+  // How many whole characters there are; half a one at the end of a cut file is left out.
+  size_t Count() const {
+    return layout_ == CharLayout::kSingleByte ? bytes_.size() : bytes_.size() / 2;
+  }
+  // The character at an index below Count. One of two bytes that is not ASCII reads as a
+  // question mark, so that its low byte is never taken for a line end or a letter.
+  char CharAt(size_t index) const {
+    if (layout_ == CharLayout::kSingleByte) return bytes_[index];
+    const char first = bytes_[2 * index];
+    const char second = bytes_[2 * index + 1];
+    const bool lowFirst = layout_ == CharLayout::kLowByteFirst;
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+
+  // The bytes behind the mark.
   std::string_view bytes_;
+  CharLayout layout_ = CharLayout::kSingleByte;
+  // Counted in characters, not in bytes.
   size_t pos_ = 0;
 };
 
